When qvt.ini cannot be written, choosing a Com port, choosing a Com port for PTT, or setting one of the three link delays looks as if it worked. The new value is used until the program ends, but the next start may come up with the earlier setting, and nothing tells the user why. After such a choice, the user should get one message that says what could not be saved, gives the reason, and shows the qvt.ini lines that are missing. The new value must stay in use, and successful saves must stay silent.

The link options are kept twice: in the Settings model, which the running program uses, and in section Main of qvt.ini, which RestoreLinkOptions reads at start-up. Each menu command changes the model first and then writes its keys. If the file cannot take the write, the two copies differ and nobody is told.

The cause is easy to locate. WriteNumber calls WriteOption and drops the result, and its comment says so openly. The three delay commands call WriteOption directly and drop the result as well. WriteOption returns false on failure and can fill in a text naming the file and the reason, so the information exists and only has to be picked up.

I don't want to change the decision that the model keeps the new value. Someone working from a read-only directory should still be able to switch ports for the current run. What is missing is the message, so a failed write should lead to a box and not to a rollback of s.ComPort or a delay.

option_file.h already offers OptionWrites, which collects a run of writes and remembers why the first failed one did so. It comes close, but it does not record which keys failed, and it signals failure only through a non-empty reason. For these commands the keys matter, because the user can repair qvt.ini by hand if the box shows the lines to put there.

So I add a small local class, LinkWrites, in the anonymous namespace. Its Text function calls WriteOption with a reason string, keeps the first reason, and appends each failed key with its value to a list. Number converts a number and passes it to Text, which takes over the job of WriteNumber. Report shows one box if the list is not empty and does nothing otherwise.

Report tests the list of unsaved keys and not the reason. If WriteOption ever returned false with an empty reason, the user would still be told, and the paragraph for the reason would simply be left out. The remaining keys of a command are still tried after one fails, just as both writes are made today.

Take SelectPttPort with comPort 2, where the file holds ComPort=1 and is read-only. Today the model becomes DTMFComPort 2 and ComPort 0, both WriteNumber calls fail, and the command returns without a word. At the next start the file still says ComPort=1, so the program is back in serial mode.

With the new code the model ends up the same, but a box titled "Com Port" follows. It says that Com2 for PTT is set for this run of the program but could not be saved in qvt.ini, gives the reason, and lists DTMFComPort=2 and ComPort=0. One box covers both keys, because a box per key would repeat the same reason.

A partial failure is the more interesting case. If DTMFComPort=2 is written and the write of ComPort fails, the file holds the new PTT port together with the old serial port. The box then lists ComPort=0 alone, which is exactly the line that the file still lacks. A plain message that saving failed would hide that difference.

The delays work the same way with one key each. Suppose the user answers 250 to AskKeyUpDelay and the write fails: today s.TxDelay is 250 and TxTemp in the file keeps its earlier text, silently. Afterwards s.TxDelay is still 250, and the box shows TxTemp=250. The answer is still stored as typed, so a successful write puts the same text in the file as before.

AskInterdigitDelay and AskKeyUpDelay share the title "DTMF Interdigit Delay". I leave that title alone, but it means the title cannot tell the user which delay was lost. For this reason Report takes a separate phrase, and the box text begins with "The interdigit delay", "The key-up delay" or "The serial port delay". In each delay command the title becomes a local string, so that the question and the report cannot drift apart.

SelectPttLine is the exception. It receives only the model and the line number, with no UserDialogs to show a box through, and the program calls it with exactly those two arguments. Changing its signature would reach beyond this change, so it writes through LinkWrites like the others but does not report, and a comment there says why. Its behaviour stays as it is.

In the two port commands the order stays: CheckComPort runs first, then the writes, and the report comes last. If the port is missing and the file is also read-only, the user may see two boxes, which is right, since they are two separate problems. The wording "is set for this run of the program" is chosen with that case in mind, because it does not claim that the port works.

A test should point qvt.ini at a place that cannot be written and run one port command and one delay command. It should check that exactly one box about saving appears, that it lists the expected key lines, and that the model holds the new values. A second test with a writable file should check that no such box appears. Callers need no change, since every public signature stays the same, and the extra box on a failed write is the one thing they would notice.

@@ -14,9 +14,38 @@
 // Every link option lives in this one qvt.ini section, so each read and write below names it.
 constexpr const char* kMain = "Main";
 
-// WriteOption's result is not looked at, so the model keeps the new value whether or not it
-// reached the file.
-void WriteNumber(const char* key, long value) { WriteOption(kMain, key, std::to_string(value)); }
+// The qvt.ini keys that one menu command writes. Every key is tried, and the model keeps the new
+// value whether or not it reached the file. OptionWrites tells only why a write failed; here the
+// failed keys are kept as well, so that the user can be shown the lines the file lacks.
+class LinkWrites {
+ public:
+  void Number(const char* key, long value) { Text(key, std::to_string(value)); }
+
+  void Text(const char* key, const std::string& value) {
+    std::string why;
+    if (WriteOption(kMain, key, value, &why)) return;
+    // The first reason is enough: the keys of one command go to the same file.
+    if (why_.empty()) why_ = why;
+    unsaved_ += std::string("\r\n") + key + "=" + value;
+  }
+
+  // One box for all the keys that failed, none when every key was saved. The text begins with
+  // what, the user's name for the choice.
+  void Report(UserDialogs& dialogs, const std::string& what, const std::string& title) const {
+    // The keys are tested and not the reason, so a failure without a reason is told too.
+    if (unsaved_.empty()) return;
+    std::string text = what + " is set for this run of the program, but could not be saved in qvt.ini.";
+    if (!why_.empty()) text += "\r\n\r\n" + why_;
+    text += "\r\n\r\nThe next start may come up with the earlier setting.  To keep the new one, make sure that "
+            "qvt.ini can be written and try again, or put this in its section [" +
+            std::string(kMain) + "] yourself:\r\n" + unsaved_;
+    dialogs.MsgBox(text, style::kExclamation, title);
+  }
+
+ private:
+  std::string why_;      // why the first failed write did not reach the file
+  std::string unsaved_;  // "key=value" of each failed write, each on a line of its own
+};
 
 // A whole number of milliseconds, blanks around it allowed, within the range
 // the delays are kept in.
@@ -116,8 +145,10 @@
   s.ComPort = comPort;
   s.DTMFComPort = 0;
   CheckComPort(s, dialogs, port);
-  WriteNumber("ComPort", s.ComPort);
-  WriteNumber("DTMFComPort", s.DTMFComPort);
+  LinkWrites writes;
+  writes.Number("ComPort", s.ComPort);
+  writes.Number("DTMFComPort", s.DTMFComPort);
+  writes.Report(dialogs, "Com" + std::to_string(comPort), "Com Port");
 }
 
 void SelectPttPort(Settings& s, UserDialogs& dialogs, ComPortProbe& port, int comPort) {
@@ -125,44 +156,60 @@
   s.DTMFComPort = comPort;
   s.ComPort = 0;
   CheckComPort(s, dialogs, port);
-  WriteNumber("DTMFComPort", s.DTMFComPort);
-  WriteNumber("ComPort", s.ComPort);
+  // When only one of the two keys is saved, the file can still name the earlier mode. The report
+  // lists just the key that is missing.
+  LinkWrites writes;
+  writes.Number("DTMFComPort", s.DTMFComPort);
+  writes.Number("ComPort", s.ComPort);
+  writes.Report(dialogs, "Com" + std::to_string(comPort) + " for PTT", "Com Port");
 }
 
 // ComPort 0 enters DTMF mode and DTMFComPort is left as it was. No port check runs here.
 void SelectPttLine(Settings& s, int whichSend) {
   s.WhichSend = whichSend;
   s.ComPort = 0;
-  WriteNumber("WhichSend", s.WhichSend);
-  WriteNumber("ComPort", s.ComPort);
+  // There are no dialogs to report through here, so a failed write stays silent.
+  LinkWrites writes;
+  writes.Number("WhichSend", s.WhichSend);
+  writes.Number("ComPort", s.ComPort);
 }
 
 void AskInterdigitDelay(Settings& s, UserDialogs& dialogs) {
   // The box starts from the text stored in qvt.ini, not from the model's number.
-  const auto answer = AskDelay(dialogs, "Enter the delay time in milliseconds", "DTMF Interdigit Delay",
+  const std::string title = "DTMF Interdigit Delay";
+  const auto answer = AskDelay(dialogs, "Enter the delay time in milliseconds", title,
                                ReadOption(kMain, "DTMFDelay"));
   if (!answer) return;
   s.DTMFInterdigitDelay = OptionNumber(*answer);
-  WriteOption(kMain, "DTMFDelay", *answer);
+  LinkWrites writes;
+  writes.Text("DTMFDelay", *answer);
+  writes.Report(dialogs, "The interdigit delay", title);
 }
 
 void AskKeyUpDelay(Settings& s, UserDialogs& dialogs) {
   // The title is the same as the interdigit delay's, but the answer goes to TxDelay and key
   // TxTemp.
-  const auto answer = AskDelay(dialogs, "Enter the delay time in milliseconds", "DTMF Interdigit Delay",
+  const std::string title = "DTMF Interdigit Delay";
+  const auto answer = AskDelay(dialogs, "Enter the delay time in milliseconds", title,
                                ReadOption(kMain, "TxTemp"));
   if (!answer) return;
   s.TxDelay = OptionNumber(*answer);
-  WriteOption(kMain, "TxTemp", *answer);
+  LinkWrites writes;
+  writes.Text("TxTemp", *answer);
+  // The shared title does not tell the two delays apart, so the text of the report has to.
+  writes.Report(dialogs, "The key-up delay", title);
 }
 
 void AskSerialDelay(Settings& s, UserDialogs& dialogs) {
   // The box starts from the model's value, and only 0 or 1 is accepted.
-  const auto answer = AskDelay(dialogs, "Enter the delay time in milliseconds (1ms max)", "Serial Port Delay",
+  const std::string title = "Serial Port Delay";
+  const auto answer = AskDelay(dialogs, "Enter the delay time in milliseconds (1ms max)", title,
                                std::to_string(s.SerialDelay), 1);
   if (!answer) return;
   s.SerialDelay = OptionNumber(*answer);
-  WriteOption(kMain, "SerialDelay", *answer);
+  LinkWrites writes;
+  writes.Text("SerialDelay", *answer);
+  writes.Report(dialogs, "The serial port delay", title);
 }
 
 // Each key is read fresh from the file. With no file, all six values are 0, so no port tick is
